In the fixed-point arithmetic behind the correctly rounded cosine, multiplication, division and comparison loop over the limbs with `int` counters. They cast to `std::size_t` to subscript the arrays, and those casts bury the carry and remainder arithmetic. Make these three routines read as plain limb arithmetic, without index casts. Every result must stay bit for bit the same, because the cosine's last bit depends on them.

`Multiply`, `DivideBy` and `Less` each run an `int` counter over limbs stored in `std::array`, whose subscript type is `std::size_t`. Each routine deals with the mismatch at the subscript. `Multiply` casts `i`, `j`, `i + j`, `i + kLimbs` and `i + 8` separately, so its central statement, a product plus the old column plus a carry, is spread over three lines. `DivideBy` casts the same `i` twice in two adjacent lines, and `Less` adds a second variable `k` only to hold the cast. None of these casts changes a value, since every index is non-negative. They only hide the one cast that matters, the narrowing to `std::uint32_t` where a limb is stored.

The cause is the counter's type, so I change that and let the casts go. In `Multiply` all three loops count upwards, so `std::size_t` is a direct replacement, and `i + j` is short enough to write in place of `k`. The downward loops need more care: keeping `i >= 0` with an unsigned counter would give a condition that is always true, and the index would wrap past zero. I therefore write them as `for (std::size_t i = kLimbs; i-- > 0;)`, which tests before it decrements and gives the body `kLimbs - 1` down to 0. When the test finally fails, `i` does wrap, but that is well defined for an unsigned type and nothing reads it afterwards.

I considered casting once at the top of each body, as `Less` does now, but that keeps two names for one index. `std::lexicographical_compare` over reverse iterators would suit `Less`, but not `DivideBy`, which rewrites each limb and carries a remainder. One loop form for both is easier to check. In `Multiply`, the `std::uint64_t{a[i]}` conversion has to stay, because without it the product of two limbs would be computed in 32 bits and lose its upper half.

Take `DivideBy` with limb 1 equal to 1, every other limb 0, and divisor 2. Today the step at `i` = 1 stores 0 and leaves remainder 1. The step at `i` = 0 then forms 4294967296 and stores 2147483648. The new loop visits the same indices in the same order and stores the same limbs. For `Less`, take two values that differ only in limb 0, with 5 in `a` and 7 in `b`: both forms reach index 0 last and return true. With equal values both finish the loop and return false.

No signature changes, so `CorrectlyRoundedCos` keeps its interface for the photometry code and the benchmark. A test should pin exact doubles from `detail::CosBySeries`, which is exposed for tests and probably exercises all three helpers. Arguments on both sides of pi/2 would be useful, since the sign of the result probably depends on `Less`. The comparison should be for equality, not within a tolerance, as a skipped lowest limb could otherwise go unnoticed.

@@ -103,31 +103,27 @@
 // (a * b) >> 256, truncated.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
   std::array<std::uint64_t, 2 * kLimbs> wide{};
-  for (int i = 0; i < kLimbs; ++i) {
+  for (std::size_t i = 0; i < kLimbs; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < kLimbs; ++j) {
-      const auto k = static_cast<std::size_t>(i + j);
-      const std::uint64_t t =
-          wide[k] + std::uint64_t{a[static_cast<std::size_t>(i)]} * b[static_cast<std::size_t>(j)] +
-          carry;
-      wide[k] = t & 0xffffffffu;
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+      const std::uint64_t t = wide[i + j] + std::uint64_t{a[i]} * b[j] + carry;
+      wide[i + j] = t & 0xffffffffu;
       carry = t >> 32;
     }
-    wide[static_cast<std::size_t>(i + kLimbs)] += carry;
+    wide[i + kLimbs] += carry;
   }
   Fixed out{};
-  for (int i = 0; i < kLimbs; ++i) {
-    out[static_cast<std::size_t>(i)] =
-        static_cast<std::uint32_t>(wide[static_cast<std::size_t>(i + 8)]);
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    out[i] = static_cast<std::uint32_t>(wide[i + 8]);
   }
   return out;
 }
 
 Fixed DivideBy(Fixed a, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    const std::uint64_t t = (remainder << 32) | a[static_cast<std::size_t>(i)];
-    a[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t / divisor);
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    const std::uint64_t t = (remainder << 32) | a[i];
+    a[i] = static_cast<std::uint32_t>(t / divisor);
     remainder = t % divisor;
   }
   return a;
@@ -159,9 +155,8 @@
 }
 
 bool Less(const Fixed& a, const Fixed& b) {
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (a[k] != b[k]) return a[k] < b[k];
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
 }
